The door configuration tests never call ConfigFileLines or KitKeyTexts, although both are documented as describing what ParseDoorConfig does. Several kit keys, TELNET= and CHARSET= among them, are never fed to the parser either. If line numbers, the key list and the parser drift apart, no test notices.

Please cover this. The tests should show that lines keep their file numbers across empty lines and mixed line ends, that ^Z cuts the numbered lines too, that each kit key fills the right setting and no unrelated one, and that the key list holds each key once.

The tests look at configuration text through one function, ParseDoorConfig. The header also declares ConfigFileLines, which returns the lines the parser tests, and KitKeyTexts, which returns the texts a line must start with to be a kit key. Both are promises about the parser: the first says that a line's index is its line number less one, the second that these are the keys in the order they are tested. Nothing in the tests holds either promise to account.

The danger is silent disagreement. ConfigFileLines is documented for line numbers, so it probably serves a report that points the user at a line. If it skipped empty lines or cut at ^Z differently from the parser, such a report would name the wrong line while the parser checks still passed. The same holds for a key that the parser accepts but KitKeyTexts omits.

The second gap is in the keys themselves. KitSettings has thirteen settings, and keys such as TELNET= and CHARSET= get no line in any test. A mix-up between two neighbouring settings would go unseen for those keys. Adding more lines to the sample file would help only partly, because a check on one setting does not show that the others stay without a value.

So I want a table that pairs each key text with a pointer to the KitSettings member it fills. A loop over it can feed one line per key and then look at all thirteen settings. The pointer to member keeps the table short and makes the compiler check the member names. Thirteen hand-written blocks would say the same thing at greater length and would make a forgotten key harder to spot.

One pair needs care. A line that starts with COMPORT=H also starts with COMPORT=, and the header lists both as kit keys. The sample already has COMPORT=H3F8 for this. In the loop I therefore derive the expectation from the line: every key text that the line starts with must receive the rest of the line, and every other setting must be nullopt. No special case for the serial port is needed then.

As an example, the loop feeds COMPORT=HV1 for the COMPORT=H entry. The expected comport is HV1, the expected comport_h is V1, and the other eleven settings have no value. For the TELNET= entry the line is TELNET=V1, so telnet is V1 and the other twelve settings are nullopt. V1 is not a sensible telnet mode, but the header describes these members as the text after the key, and the kit interprets it only when it sets up the caller's line.

The same table serves KitKeyTexts. I compare the sizes and count each text in the returned list, so a missing, doubled or surplus key fails. I do not pin the order. The header says the list follows the order in which lines are tested, but it spells out only part of that order, so a fixed sequence in the test would be a guess of mine.

For the numbering I write a text with an empty line after each kind of line end. It starts with a comment line ending in CR LF, then has an empty line, COMPORT = 1 ending in LF, another empty line, Mainnode= /bbs ending in CR, a third empty line, and THISNODE =/node. That makes seven lines, with indexes 1, 3 and 5 empty. Index 2 must hold COMPORT=1 and index 6 THISNODE=/node, since the blanks next to the sign go first. If two line ends in a row were read as one, the size check would fail at once.

The end of the text is the one point I leave open. When a text ends in CR LF, ConfigFileLines could return a final empty line or stop at the last full one, and the header does not decide between them. Where I compare whole lists or sizes, I therefore drop empty lines at the end first. Only the tail is affected, and empty lines in the middle still count, which is what the numbers depend on.

The existing parser tests are also good places to compare the two views, so I give their literals a name and pass the same text to both functions. In the large sample the stored lines are lines 5 to 8 of the file, so indexes 4 up to but not including 8 must equal the stored list. EXTRA=ignored is line 12, so index 11 must hold it, and this also shows that the bare CR after KBTIME=0 counts as one line end.

In the test about removing the key text, the line BBSNAME=My BBSNAME=Board gives the setting My Board. ConfigFileLines should still return that line whole, because it removes only blanks next to the sign, and the second line keeps its two leading blanks. In the ^Z test, MAINNODE=/bbs is the only stored line today, and it must also be the only line left once the empty tail is dropped. THISNODE=/node after the 0x1A byte must appear in neither view.

All present checks stay as they are, and only the way the literals reach ParseDoorConfig differs. The file needs standard includes for the count, the optional and string types and the vector, which it names directly. The opening comment should mention the numbered lines and the key list, since it describes what the parser tests look at. What remains to check is that the header's wording matches the implementation for each of the thirteen keys, and running the tests answers that.

@@ -1,6 +1,8 @@
 /*
  * Checks how configuration text is sorted into kit settings and stored lines, and how values are
  * read back out of both. The parser tests feed in whole files as literals, with mixed line ends.
+ * The numbered lines and the list of kit key texts are checked next to the parser, because all
+ * three must agree on what a line is and which keys take it.
  * The lookup, sysop name and minutes tests build their input by hand, so they do not depend on the
  * parser.
  */
@@ -8,11 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace doorkit {
 namespace {
 
+// A kit key as a line must start with it, and the setting it fills.
+struct KitKey {
+  std::string_view text;
+  std::optional<std::string> KitSettings::*setting;
+};
+
+constexpr KitKey kKitKeys[] = {
+    {"BBSNAME=", &KitSettings::bbs_name},   {"SYSOPF=", &KitSettings::sysop_first},
+    {"SYSOPL=", &KitSettings::sysop_last},  {"DOORFILE=", &KitSettings::door_file},
+    {"MAXTIME=", &KitSettings::max_time},   {"KBTIME=", &KitSettings::kb_time},
+    {"FOSSIL=", &KitSettings::fossil},      {"COMPORT=", &KitSettings::comport},
+    {"COMPORT=H", &KitSettings::comport_h}, {"IRQ=", &KitSettings::irq},
+    {"EXTRA=", &KitSettings::extra},        {"TELNET=", &KitSettings::telnet},
+    {"CHARSET=", &KitSettings::charset},
+};
+
+// The numbered lines less any empty ones at the end: whether an empty line follows the last line
+// end is left open here.
+std::vector<std::string> LinesWithoutEmptyTail(std::string_view text) {
+  std::vector<std::string> lines = ConfigFileLines(text);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 TEST(DoorConfig, KitKeysAndStoredLines) {
-  const DoorConfig config = ParseDoorConfig(
+  const std::string text =
       "Wrenfield sample configuration\r\n"
       "BBSNAME = The Best = Board\r\n"
       "SYSOPF=Sam\r\n"
@@ -24,7 +56,8 @@
       "KBTIME=0\r"
       "COMPORT=H3F8\r\n"
       "a comment without the sign\r\n"
-      "EXTRA=ignored\r\n");
+      "EXTRA=ignored\r\n";
+  const DoorConfig config = ParseDoorConfig(text);
   // The blanks around the second "=" go as well, although it belongs to the value.
   EXPECT_EQ(config.kit.bbs_name, "The Best=Board");
   EXPECT_EQ(config.kit.sysop_first, "Sam");
@@ -43,10 +76,19 @@
   const std::vector<std::string> stored = {"bbsname=lower case is no kit key", " THISNODE=C:\\NODE1",
                                            "OLDMAINNODE=C:\\OLD", "MAINNODE=C:\\NEW"};
   EXPECT_EQ(config.stored_lines, stored);
+  // The stored lines are lines 5 to 8 of the file, and EXTRA stands in line 12.
+  const std::vector<std::string> lines = ConfigFileLines(text);
+  ASSERT_GE(lines.size(), 12u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 8), stored);
+  EXPECT_EQ(lines[11], "EXTRA=ignored");
 }
 
 TEST(DoorConfig, KeyValueIsTheLineWithTheKeyRemovedEverywhere) {
-  const DoorConfig config = ParseDoorConfig("BBSNAME=My BBSNAME=Board\r\n  BBSNAME=not at the start\r\n");
+  const std::string text = "BBSNAME=My BBSNAME=Board\r\n  BBSNAME=not at the start\r\n";
+  // The line itself keeps the key text; only the setting loses it.
+  const std::vector<std::string> lines = {"BBSNAME=My BBSNAME=Board", "  BBSNAME=not at the start"};
+  EXPECT_EQ(LinesWithoutEmptyTail(text), lines);
+  const DoorConfig config = ParseDoorConfig(text);
   EXPECT_EQ(config.kit.bbs_name, "My Board");
   ASSERT_EQ(config.stored_lines.size(), 1u);
   // The leading blanks keep the line from being a kit key, and they survive because they do not
@@ -55,11 +97,46 @@
 }
 
 TEST(DoorConfig, ControlZEndsTheFile) {
-  const DoorConfig config = ParseDoorConfig(
+  const std::string text =
       "MAINNODE=/bbs\r\n\x1A"
-      "THISNODE=/node\r\n");
+      "THISNODE=/node\r\n";
+  const DoorConfig config = ParseDoorConfig(text);
   // The 0x1A byte stands before THISNODE, so that line is never stored.
   EXPECT_EQ(config.stored_lines, std::vector<std::string>{"MAINNODE=/bbs"});
+  EXPECT_EQ(LinesWithoutEmptyTail(text), std::vector<std::string>{"MAINNODE=/bbs"});
+}
+
+TEST(DoorConfig, EmptyLinesCountInTheLineNumbers) {
+  // An empty line follows each kind of line end.
+  const std::vector<std::string> lines = LinesWithoutEmptyTail(
+      "a comment without the sign\r\n\r\nCOMPORT = 1\n\n"
+      "Mainnode= /bbs\r\rTHISNODE =/node\r\n");
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], "a comment without the sign");
+  EXPECT_EQ(lines[2], "COMPORT=1");
+  EXPECT_EQ(lines[4], "Mainnode=/bbs");
+  EXPECT_EQ(lines[6], "THISNODE=/node");
+  for (const unsigned index : {1u, 3u, 5u}) {
+    EXPECT_TRUE(lines[index].empty()) << index;
+  }
+}
+
+TEST(DoorConfig, EachKitKeyIsListedOnceAndFillsItsSetting) {
+  const std::vector<std::string_view> listed = KitKeyTexts();
+  EXPECT_EQ(listed.size(), std::size(kKitKeys));
+  for (const KitKey& key : kKitKeys) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), key.text), 1) << key.text;
+    const std::string line = std::string(key.text) + "V1";
+    SCOPED_TRACE(line);
+    const DoorConfig config = ParseDoorConfig(line + "\r\n");
+    EXPECT_TRUE(config.stored_lines.empty());
+    // Only a "COMPORT=H" line starts with two key texts, and it fills both settings.
+    for (const KitKey& other : kKitKeys) {
+      std::optional<std::string> expected;
+      if (line.compare(0, other.text.size(), other.text) == 0) expected = line.substr(other.text.size());
+      EXPECT_EQ(config.kit.*other.setting, expected) << other.text;
+    }
+  }
 }
 
 TEST(GetConfigVar, FirstStoredLineHoldingTheNameAnywhereWins) {
